The rules for reading the agent's sign-in answer are hard to check and to extend. The three supported states sit in an if/else chain that repeats the token checks per branch. The coroutine that runs the status command also words its run failures and fills in the final status. Please restructure this so that the supported states can be read at a glance, and so that judging a finished run is separate from running it. Accepted answers, error sentences, their precedence and the resulting status must stay exactly as they are today.

The code that turns the agent's status command into a result has two parts that have grown dense. `parse_cursor_sign_in_status` decides which sign-in state was reported, and `check_status` decides whether the run was usable at all and then builds the `CursorRuntimeStatus`. Both give the right answers as far as I can tell from reading them. What bothers me is how much a reader has to hold in mind to confirm that, and how easy it would be to get a new state slightly wrong.

In the parser, each accepted state is a condition of four parts: the word in `status`, the value of `isAuthenticated`, and two calls to `optional_flag_is` for `hasAccessToken` and `hasRefreshToken`. The conditions differ only in the word, in the `!` before `is_authenticated` and in the booleans passed to the flag checks. Two of the three branches then assign `false` to `logged_in`, which is already `false`. The real content is a small table, but it is written as control flow, so comparing two states means comparing two long boolean expressions.

I therefore want the states as data. `SignInState` holds the word, the three expected booleans and whether the state counts as logged in, and `sign_in_states` has one row per state. `reported_state` checks that `status` is a string and `isAuthenticated` is a boolean, and then looks for the row that agrees with the document. It returns a null pointer when there is none, and the parser turns that into the unsupported sentence.

I considered an enum with a switch over the word. It would name the states, but the expected flags would still sit in separate case blocks, and the repeated comparisons would remain. I also considered a map keyed by the word, but for three constant entries a plain array with a linear search is simpler and can be `constexpr`. The words are distinct, so the order of the rows does not affect the outcome.

`logged_in` gets a field of its own, although at present it equals `is_authenticated` in all three rows. The first is what the page is told, and the second is what the agent's document must say. Deriving one from the other would save one member, but it would hide a decision that the present branches make explicitly.

As a first example I take an object with `status` "partially-authenticated", `isAuthenticated` false and `hasAccessToken` true, without `hasRefreshToken`. Today the first condition fails on the word, and the second passes because `optional_flag_is` accepts a missing member. The result has `logged_in` false and `identity_confirmed` true. With the table, the second row matches on the same four comparisons, and the same result comes out.

The second example is an object with `status` "authenticated", `isAuthenticated` true and `hasRefreshToken` false. The first condition fails today on the refresh flag, the other two fail on the word, and the final `else` returns `unsupported_status`. In the new form no row agrees, `reported_state` returns null, and the parser returns the same sentence. The comment that explains this refusal moves to `reported_state`, because that is where the comparison now happens.

A few edge cases need care. `optional_flag_is` treats a present null as a mismatch, and I leave it alone, so a null token flag is still refused. A missing or mistyped `status` or `isAuthenticated` must be caught before the table is searched, because the search dereferences both iterators. The check that the document is an object stays in the parser, ahead of the call, so `reported_state` can call `find` on an object without a test of its own.

In `check_status`, everything after the awaited run is a plain decision without any suspension. It separates a passed deadline from other run failures, then tests for a failed read, an oversized output and an unsuccessful exit, then parses, and finally fills in the status. I split this into three ordinary functions: `run_failure_sentence` for a run that collected nothing, `unusable_output` for a finished run that cannot be used, and `installed_status` for an answer that was understood. The coroutine keeps the running itself and calls them in sequence.

The order inside `unusable_output` matters and has to stay. If the run collects 65,537 bytes and the command exits with code 1, the size test comes before the exit test today, so the caller gets the sentence about an unexpectedly large answer. The new function tests the read failure, the size and the exit status in that same order. An output of exactly 65,536 bytes still passes the size test, because the comparison remains a strict greater-than against `cursor_status_output_limit`.

`unusable_output` returns an optional sentence instead of an expected value that carries the output. It has nothing to produce on success, since the coroutine already holds `ran` and can pass `ran->standard_output` to the parser itself. That avoids moving the text through another result type, and the call site reads as a guard.

Many refusals wrap a fixed sentence as `std::unexpected(std::string(...))`. I add a small `refusal` helper that takes the sentence by value and moves it into the unexpected result, and I use it for these cases, including the sign-in that starts during a check and the missing terminal. The fixed sentences still written inline move next to the existing sentence constants. Sentences that include a reason or an exit status keep their `fmt::format` calls, because their text depends on the run.

I leave the generation comparison and the locking around it as they are, apart from how that one refusal is built. Those lines are about when a result may be trusted, not about what the answer means, and mixing the two would make this change harder to review. The declared functions also keep their signatures, so the command handlers and the turn start, which await `read_cursor_runtime_status`, need no change.

The existing tests already compare parsed answers with the unsupported sentence and check how the missing-terminal message begins, so they guard most of this. If I extend them, I want each row tried with its token flags absent, with both flags agreeing, and with one flag contradicting the row. A row should also be tried with the wrong `isAuthenticated`. For the run, a test should pin the size boundary at 65,536 and 65,537 bytes, and the precedence of the size sentence over the exit-status sentence.

@@ -4,10 +4,14 @@
  * while it waited or runs the command itself, parses the output and caches the outcome. The
  * sign-in generation ties these together: signing in raises it, and a check compares the value
  * from before its run with the one after. Checks and sign-ins therefore share the auth record,
- * whose mutex guards both the comparison and the change.
+ * whose mutex guards both the comparison and the change. What an answer means is decided apart
+ * from this, against one table of the states the agent reports.
  */
 #include "runtimes/cursor/cursor_status.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr const char* unsupported_status = "Cursor Agent did not return a supported sign-in status. Update Cursor Agent, then refresh.";
 constexpr const char* unreadable_status = "Could not read Cursor account status.";
+constexpr const char* slow_status = "Cursor account status took too long to check. Try refreshing.";
+constexpr const char* oversized_status = "Cursor account status was unexpectedly large.";
+constexpr const char* no_terminal_advice
+    = "Could not open Terminal. Run `agent login` yourself, then refresh Cursor status.";
 constexpr const char* sign_in_during_check = "A Cursor sign-in started during this check. Try refreshing.";
 constexpr const char* unverified_warning
     = "Cursor credentials are saved, but the connection could not be verified. Try refreshing, or sign in again.";
@@ -38,12 +46,69 @@
 
 using StatusResult = std::expected<CursorRuntimeStatus, std::string>;
 
+/// One sign-in state the agent reports: its word in `status`, and what the members beside it must
+/// say. `isAuthenticated` is required; a token flag is compared only when the answer has it.
+struct SignInState {
+    std::string_view word;
+    bool is_authenticated = false;
+    bool has_access_token = false;
+    bool has_refresh_token = false;
+    /// Whether the page is told that the user is signed in.
+    bool logged_in = false;
+};
+
+/// The supported states; an answer that agrees with no row is refused.
+constexpr SignInState sign_in_states[] = {
+    { .word = "authenticated",
+        .is_authenticated = true,
+        .has_access_token = true,
+        .has_refresh_token = true,
+        .logged_in = true },
+    { .word = "partially-authenticated",
+        .is_authenticated = false,
+        .has_access_token = true,
+        .has_refresh_token = false,
+        .logged_in = false },
+    { .word = "unauthenticated",
+        .is_authenticated = false,
+        .has_access_token = false,
+        .has_refresh_token = false,
+        .logged_in = false },
+};
+
+/// The error side of a result, holding the sentence for the user.
+std::unexpected<std::string> refusal(std::string sentence)
+{
+    return std::unexpected<std::string>(std::move(sentence));
+}
+
 /// A boolean member that may be missing; when present it must be `expected`.
 bool optional_flag_is(const Json& document, const char* name, bool expected)
 {
     // A present member of another type, null included, counts as a mismatch.
     auto found = document.find(name);
     return found == document.end() || (found->is_boolean() && found->get<bool>() == expected);
+}
+
+/// The row of `sign_in_states` that the answer, a JSON object, agrees with; null when there is none.
+const SignInState* reported_state(const Json& document)
+{
+    auto word = document.find("status");
+    auto authenticated = document.find("isAuthenticated");
+    if (word == document.end() || !word->is_string() || authenticated == document.end() || !authenticated->is_boolean())
+        return nullptr;
+
+    // The word, the boolean and any token flags must agree. "authenticated" with `isAuthenticated`
+    // true passes without flags, but the same with `hasRefreshToken` false is refused as
+    // unsupported rather than read as signed out.
+    const auto& reported_word = word->get_ref<const std::string&>();
+    bool is_authenticated = authenticated->get<bool>();
+    const auto* match = std::ranges::find_if(sign_in_states, [&](const SignInState& state) {
+        return state.word == reported_word && state.is_authenticated == is_authenticated
+            && optional_flag_is(document, "hasAccessToken", state.has_access_token)
+            && optional_flag_is(document, "hasRefreshToken", state.has_refresh_token);
+    });
+    return match == std::end(sign_in_states) ? nullptr : match;
 }
 
 std::optional<std::string> account_email(const Json& user_info)
@@ -91,6 +156,49 @@
     return status;
 }
 
+/// The sentence for a status command that did not run to its end.
+std::string run_failure_sentence(const process::CappedRunFailure& failure)
+{
+    if (failure.kind == process::BoundedRunFailure::DeadlinePassed)
+        return slow_status;
+    // It could not be started or waited for.
+    return fmt::format("Could not check Cursor account status: {}", failure.reason);
+}
+
+/// The sentence for a finished run whose output cannot be used; nothing when it can be parsed.
+std::optional<std::string> unusable_output(const process::CappedRunOutput& ran)
+{
+    if (ran.read_failed)
+        return unreadable_status;
+    // The run keeps one byte more than the limit, so 65,536 bytes pass and 65,537 show that there
+    // was more. Testing this before parsing keeps a cut-off document from being reported as an
+    // unsupported answer.
+    if (ran.standard_output.size() > cursor_status_output_limit)
+        return oversized_status;
+    if (!ran.status.success())
+        return fmt::format(
+            "Cursor account status could not be checked ({}). Try refreshing, or update Cursor Agent if the problem "
+            "continues.",
+            ran.status.describe());
+    return std::nullopt;
+}
+
+/// The status of an agent that was found and gave a supported answer.
+CursorRuntimeStatus installed_status(const std::filesystem::path& executable, CursorSignInStatus sign_in)
+{
+    CursorRuntimeStatus status;
+    status.available = true;
+    status.path = utf8::path_text(executable);
+    status.logged_in = sign_in.logged_in;
+    status.auth_verified = sign_in.identity_confirmed;
+    status.email = std::move(sign_in.email);
+    // Signed in but without a usable account field: the status still says logged in, with the
+    // warning beside it.
+    if (!sign_in.identity_confirmed)
+        status.warning = unverified_warning;
+    return status;
+}
+
 /// Runs the agent's status command once and reads its answer.
 asio::awaitable<StatusResult> check_status(CursorExecutableCache& executable_cache, std::chrono::milliseconds deadline)
 {
@@ -108,38 +216,15 @@
     // One byte over the limit is enough to tell an output that is too large.
     auto running = process::run_capped(std::move(command), deadline, cursor_status_output_limit + 1, 0);
     auto ran = co_await std::move(running);
-    if (!ran) {
-        if (ran.error().kind == process::BoundedRunFailure::DeadlinePassed)
-            co_return std::unexpected(std::string("Cursor account status took too long to check. Try refreshing."));
-        // It could not be started or waited for.
-        co_return std::unexpected(fmt::format("Could not check Cursor account status: {}", ran.error().reason));
-    }
-    if (ran->read_failed)
-        co_return std::unexpected(std::string(unreadable_status));
-    // With the cap one byte higher, 65,536 bytes pass and 65,537 show that there was more. Testing
-    // this before parsing keeps a cut-off document from being reported as an unsupported answer.
-    if (ran->standard_output.size() > cursor_status_output_limit)
-        co_return std::unexpected(std::string("Cursor account status was unexpectedly large."));
-    if (!ran->status.success())
-        co_return std::unexpected(fmt::format(
-            "Cursor account status could not be checked ({}). Try refreshing, or update Cursor Agent if the problem "
-            "continues.",
-            ran->status.describe()));
+    if (!ran)
+        co_return refusal(run_failure_sentence(ran.error()));
+    if (auto sentence = unusable_output(*ran))
+        co_return refusal(std::move(*sentence));
 
     auto parsed = parse_cursor_sign_in_status(ran->standard_output);
     if (!parsed)
-        co_return std::unexpected(std::move(parsed).error());
-    CursorRuntimeStatus status;
-    status.available = true;
-    status.path = utf8::path_text(*executable);
-    status.logged_in = parsed->logged_in;
-    status.auth_verified = parsed->identity_confirmed;
-    status.email = std::move(parsed->email);
-    // Signed in but without a usable account field: the status still says logged in, with the
-    // warning beside it.
-    if (!parsed->identity_confirmed)
-        status.warning = unverified_warning;
-    co_return status;
+        co_return refusal(std::move(parsed).error());
+    co_return installed_status(*executable, std::move(*parsed));
 }
 
 }
@@ -150,34 +235,14 @@
 {
     auto document = Json::parse(output, nullptr, false);
     if (document.is_discarded() || !document.is_object())
-        return std::unexpected(std::string(unsupported_status));
-    auto status = document.find("status");
-    auto authenticated = document.find("isAuthenticated");
-    if (status == document.end() || !status->is_string() || authenticated == document.end() || !authenticated->is_boolean())
-        return std::unexpected(std::string(unsupported_status));
-
-    // The three states the agent reports, each with its token flags when it gives them.
-    const auto& state = status->get_ref<const std::string&>();
-    // The word, the boolean and any token flags must agree. "authenticated" with `isAuthenticated`
-    // true passes without flags, but the same with `hasRefreshToken` false is refused as
-    // unsupported rather than read as signed out.
-    bool is_authenticated = authenticated->get<bool>();
-    bool logged_in = false;
-    if (state == "authenticated" && is_authenticated && optional_flag_is(document, "hasAccessToken", true)
-        && optional_flag_is(document, "hasRefreshToken", true))
-        logged_in = true;
-    else if (state == "partially-authenticated" && !is_authenticated && optional_flag_is(document, "hasAccessToken", true)
-        && optional_flag_is(document, "hasRefreshToken", false))
-        logged_in = false;
-    else if (state == "unauthenticated" && !is_authenticated && optional_flag_is(document, "hasAccessToken", false)
-        && optional_flag_is(document, "hasRefreshToken", false))
-        logged_in = false;
-    else
-        return std::unexpected(std::string(unsupported_status));
+        return refusal(unsupported_status);
+    const auto* state = reported_state(document);
+    if (state == nullptr)
+        return refusal(unsupported_status);
 
     CursorSignInStatus sign_in;
-    sign_in.logged_in = logged_in;
-    if (!logged_in) {
+    sign_in.logged_in = state->logged_in;
+    if (!state->logged_in) {
         // Signed out leaves no identity to confirm, so this is set to true; otherwise
         // `check_status` would warn about saved credentials.
         sign_in.identity_confirmed = true;
@@ -248,7 +313,7 @@
         // it.
         std::lock_guard auth_lock(cursor.auth.mutex);
         if (cursor.auth.generation != generation)
-            result = std::unexpected(std::string(sign_in_during_check));
+            result = refusal(sign_in_during_check);
         else
             cursor.auth.verified.store(result && result->logged_in, std::memory_order_release);
     }
@@ -283,8 +348,7 @@
         // Only a missing terminal leads to the advice to run the command by hand; other launch
         // failures pass on their own reason.
         if (opened.error().kind == platform::TerminalLaunchFailure::Kind::NoTerminal)
-            co_return std::unexpected(
-                std::string("Could not open Terminal. Run `agent login` yourself, then refresh Cursor status."));
+            co_return refusal(no_terminal_advice);
         co_return std::unexpected(fmt::format("Could not open Cursor sign-in in Terminal: {}", opened.error().reason));
     }
     co_return std::expected<void, std::string> {};
